The file list model's tests compare the model's own rows after a change, but hardly check what it announces. A model that stored the right rows and signalled the wrong range on a removal would pass, while the list on screen showed stale or missing rows. The tests should confirm that a view relying on the signals alone shows the same cells as the model after inserting, appending, clearing, moving, removing, dropping and renumbering. For a short list, check every choice of rows removed, every single move and every drop. All present checks stay.

The checks I want to strengthen mostly ask the model about itself. In the removal cases, `names(*model)` is read straight after `model->remove(c.removed)` and compared with the expected order. That proves that the stored rows are right. It says nothing about what the model told anyone else, and a Qt view only knows what it has been told.

The failure this leaves open is easy to describe. Suppose `remove({1, 1, 4})` left "r1 r3 r4" in the model but announced one of its ranges a row too far down. The present comparison gets "r1 r3 r4" and passes, whereas a view would drop the wrong line and show a row that no longer exists. The insertion case has a similar limit: it counts `rowsInserted` and expects five, but a count does not notice a wrong position.

So I need an observer in the test that behaves like a view. It reads every cell once when it is created, and from then on it reads again only what a signal names. After a change, its cells are compared with `model.rows()`. If a signal is missing or names the wrong range, the two differ. I call this helper `FollowingView` and keep it in the anonymous namespace beside the other helpers.

The obvious alternative is to record the signals and compare them with expected lists. I decide against it because it would fix how the model announces a change, not whether the announcement is right. A removal of rows 1 and 4 may be announced from the back or from the front, and clearing may be a reset or a removal. A view copes with all of these, so the tests should accept all of them too. Qt's own model checker is another candidate, but it lives in the Qt Test library, and I would have to check that this test program links it.

Moves need more care. `RowDragModel` reorders rows between the layout signals and carries the persistent indexes along, and `layoutChanged` names no rows. If the observer simply read everything again on that signal, it would always agree with the model and the check would be worth nothing. Instead it keeps a `QPersistentModelIndex` with each row's cells and, on `rowsMoved` or `layoutChanged`, sorts the rows it already has by where those indexes now point. The cells are not read again, so an index that went to the wrong place brings the wrong cells with it.

The persistent indexes are taken when a row is first read, not when a layout change begins. This is also how a selection made earlier behaves, and it avoids depending on the moment at which the model collects its persistent indexes. The final comparison, `inStep()`, checks three things: the row count, the four cells of each row, and that each kept index points at its own position.

The remaining signals are simple. `rowsInserted` reads the named rows, `rowsRemoved` erases them, `dataChanged` reads only the cells in its rectangle, and `modelReset` starts over. A badly wrong range could make the observer index outside its own list, so the three handlers that take a range assert it first. These handlers return void, so `ASSERT_TRUE` is usable there, and a bad signal becomes a readable failure instead of a crash.

Lifetime matters as well, since the handlers capture the observer. I connect them with a `QObject` member as the context, so the connections end with the observer. In each test the observer is declared after the model, so it and its persistent indexes are destroyed first.

Several existing cases gain the comparison directly. The renumbering case checks it after the list change and again after `renumber()`, where the appended tenth row widens every number, so "1" becomes "01" and the observer must have been told about each one. The insertion case starts the observer on an empty model and checks it after the inserts and after `clear()`. The move and removal cases keep their tables, which matters because they hold inputs the exhaustive loops do not use, such as a target of 5 and the removal list with -1 and 7.

For five rows, trying everything is cheap. There are 32 choices of rows to remove, 25 pairs of `from` and `to`, and 31 non-empty selections with six drop places each, which makes 186 drops. The expected order is worked out on plain lists of names. Taking the removal where `chosen` is 18, bits 1 and 4 are set, so `removed` is 1 and 4 and `left` is "r1 r3 r4". The model must hold exactly that order and the observer must agree.

A drop is worked out in three parts: the undragged rows above the drop place, the dragged rows in list order, and the undragged rows from that place on. With `chosen` at 17, r1 and r5 are dragged. Dropped before row 2, the parts are "r2", "r1 r5" and "r3 r4", so the expected order is "r2 r1 r5 r3 r4". For the place below the last row I pass -1, which `RowDragModel` documents for that purpose, and treat it as 5 in the calculation.

Selections that end where they began are included on purpose. Dragging all five rows, or dropping r3 before itself, must leave the order alone, and the observer must not be disturbed by it. Whether the model sends a layout change for such a drop or stays silent is its own business, and the comparison holds either way.

One more case runs several kinds of change on the same model with a single observer throughout: an append to an empty list, an insert, a move, a removal, a clear and a second append. Separate short tests always begin with a fresh observer, so they would miss an error that only shows after an earlier signal. Appending after the clear is the most interesting step, because the old persistent indexes are gone and the observer has to build its rows anew. Each step is compared before and after renumbering.

The only new include is `<algorithm>`, for the sort. The expectations rest on the documented behaviour of `FileListModel`, `RowDragModel` and Qt's item models, and nothing in the program itself has to change. What the tests pin down is that the view's cells, row count and persistent indexes match the model after a change, while the form of the announcement stays free.

@@ -6,6 +6,7 @@
 
 #include <QMimeData>
 #include <QPersistentModelIndex>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -46,6 +47,88 @@
   for (const FileListRow& r : model.rows()) seen << r.number;
   return seen;
 }
+
+// A view that reads the whole model once and then trusts the signals alone: it reads a cell again
+// only when a signal names it. Each row is kept with a persistent index, as a view keeps its
+// selection, and rows that change places are put in order by where their indexes went.
+class FollowingView {
+ public:
+  explicit FollowingView(const FileListModel& model) : model_(model) {
+    readAll();
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) { readCells(from, to); });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_, [this] { orderRows(); });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, [this] { orderRows(); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { readAll(); });
+  }
+
+  // Whether the view shows the model's rows, every cell of them, and its indexes point at them.
+  testing::AssertionResult inStep() const {
+    const QList<FileListRow>& rows = model_.rows();
+    if (held_.size() != rows.size()) {
+      return testing::AssertionFailure() << "the view has " << held_.size() << " rows, the model " << rows.size();
+    }
+    for (int i = 0; i < model_.count(); ++i) {
+      const QStringList cells{rows[i].number, rows[i].name, rows[i].page, rows[i].path};
+      if (held_[i].cells != cells) {
+        return testing::AssertionFailure() << "row " << i << ": the view shows " << held_[i].cells.join(u' ').toStdString()
+                                           << ", the model has " << cells.join(u' ').toStdString();
+      }
+      if (held_[i].index.row() != i) {
+        return testing::AssertionFailure() << "the index of row " << i << " points at " << held_[i].index.row();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct HeldRow {
+    QPersistentModelIndex index;
+    QStringList cells;
+  };
+
+  HeldRow read(int row) const {
+    HeldRow seen{QPersistentModelIndex(model_.index(row, FileListModel::NumberColumn)), QStringList()};
+    for (int c = 0; c < FileListModel::ColumnCount; ++c) seen.cells << model_.data(model_.index(row, c)).toString();
+    return seen;
+  }
+
+  void readAll() {
+    held_.clear();
+    for (int r = 0; r < model_.rowCount(); ++r) held_ << read(r);
+  }
+
+  void insertRows(int first, int last) {
+    ASSERT_TRUE(first >= 0 && first <= last && first <= held_.size()) << first << ".." << last;
+    for (int r = first; r <= last; ++r) held_.insert(r, read(r));
+  }
+
+  void removeRows(int first, int last) {
+    ASSERT_TRUE(first >= 0 && first <= last && last < held_.size()) << first << ".." << last;
+    held_.erase(held_.begin() + first, held_.begin() + last + 1);
+  }
+
+  void readCells(const QModelIndex& from, const QModelIndex& to) {
+    ASSERT_TRUE(from.isValid() && to.isValid() && to.row() < held_.size()) << from.row() << ".." << to.row();
+    for (int r = from.row(); r <= to.row(); ++r) {
+      for (int c = from.column(); c <= to.column(); ++c) held_[r].cells[c] = model_.data(model_.index(r, c)).toString();
+    }
+  }
+
+  // The cells are not read again: an index that went astray takes its row's cells astray too.
+  void orderRows() {
+    std::sort(held_.begin(), held_.end(),
+              [](const HeldRow& a, const HeldRow& b) { return a.index.row() < b.index.row(); });
+  }
+
+  const FileListModel& model_;
+  QList<HeldRow> held_;
+  QObject context_;  // ends the connections with the view
+};
 
 }  // namespace
 
@@ -124,7 +207,9 @@
   };
   for (const Case& c : cases) {
     auto model = rowsNamed(9);
+    FollowingView view(*model);
     c.change(*model);
+    EXPECT_TRUE(view.inStep()) << c.what;
     // The copy holds the rows as values; renumber writes only the model's rows, so the copy's
     // numbers must match those taken just before.
     const QList<FileListRow> copy = model->rows();
@@ -136,6 +221,7 @@
     QStringList kept;
     for (const FileListRow& r : copy) kept << r.number;
     EXPECT_EQ(kept, before) << c.what;
+    EXPECT_TRUE(view.inStep()) << c.what << ", renumbered";
   }
 }
 
@@ -155,6 +241,7 @@
   // Counts rowsInserted signals. There are five, not six: the empty append emits none.
   int inserted = 0;
   QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&inserted] { ++inserted; });
+  FollowingView view(model);  // from the empty list on
   model.append({row("a"), row("b")});
   model.insert(1, {row("c")});
   model.insert(0, {row("d")});
@@ -163,12 +250,14 @@
   model.insert(99, {row("f")});  // beyond the end: at the end
   model.append(QList<FileListRow>{});  // nothing
   EXPECT_EQ(names(model), QStringLiteral("d a c b e f"));
+  EXPECT_TRUE(view.inStep());
   EXPECT_EQ(inserted, 5);
   // Neither append nor insert renumbers, so every number stays as empty as the helper made it.
   EXPECT_TRUE(numbers(model).join(QString()).isEmpty());  // nothing renumbered
   model.clear();
   EXPECT_EQ(model.count(), 0);
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_TRUE(view.inStep());
 }
 
 // from, to -> order
@@ -188,8 +277,10 @@
   for (const Case& c : cases) {
     auto model = rowsNamed(5);
     const FileListRow moved = model->row(c.from);
+    FollowingView view(*model);
     model->move(c.from, c.to);
     EXPECT_EQ(names(*model), QString::fromLatin1(c.order)) << c.from << "->" << c.to;
+    EXPECT_TRUE(view.inStep()) << c.from << "->" << c.to;
     if (c.to < 5) {
       EXPECT_EQ(model->row(c.to), moved);
     }
@@ -221,8 +312,10 @@
   };
   for (const Case& c : cases) {
     auto model = rowsNamed(5);
+    FollowingView view(*model);
     model->remove(c.removed);
     EXPECT_EQ(names(*model), QString::fromLatin1(c.left));
+    EXPECT_TRUE(view.inStep()) << "left: " << c.left;
   }
 }
 
@@ -267,6 +360,97 @@
     // rows have moved already.
     EXPECT_FALSE(model->removeRows(0, 1));
     EXPECT_EQ(names(*model), QString::fromLatin1(c.order));
+  }
+}
+
+// Every choice of rows out of five, the empty one too; bit r of chosen stands for row r.
+TEST(FileListModel, AViewFollowsEveryRemoval) {
+  for (int chosen = 0; chosen < 32; ++chosen) {
+    auto model = rowsNamed(5);
+    FollowingView view(*model);
+    QList<int> removed;
+    QStringList left;
+    for (int r = 0; r < 5; ++r) {
+      if (chosen & (1 << r)) {
+        removed << r;
+      } else {
+        left << model->row(r).name;
+      }
+    }
+    model->remove(removed);
+    EXPECT_EQ(names(*model), left.join(u' ')) << "chosen " << chosen;
+    EXPECT_TRUE(view.inStep()) << "chosen " << chosen;
+    model->renumber();
+    EXPECT_TRUE(view.inStep()) << "chosen " << chosen << ", renumbered";
+  }
+}
+
+TEST(FileListModel, AViewFollowsEveryMove) {
+  for (int from = 0; from < 5; ++from) {
+    for (int to = 0; to < 5; ++to) {
+      auto model = rowsNamed(5);
+      FollowingView view(*model);
+      QStringList expected = names(*model).split(u' ');
+      expected.move(from, to);
+      model->move(from, to);
+      EXPECT_EQ(names(*model), expected.join(u' ')) << from << "->" << to;
+      EXPECT_TRUE(view.inStep()) << from << "->" << to;
+    }
+  }
+}
+
+// Every choice of at least one row out of five, dropped at every place: before each row, and below
+// the last (-1). The undragged rows keep their order around the dragged ones.
+TEST(FileListModel, AViewFollowsEveryDrop) {
+  for (int chosen = 1; chosen < 32; ++chosen) {
+    for (int dropBefore = -1; dropBefore < 5; ++dropBefore) {
+      auto model = rowsNamed(5);
+      FollowingView view(*model);
+      const int place = dropBefore < 0 ? 5 : dropBefore;
+      QModelIndexList indexes;
+      QStringList above, dragged, below;
+      for (int r = 0; r < 5; ++r) {
+        const QString name = model->row(r).name;
+        if (chosen & (1 << r)) {
+          indexes << model->index(r, 0);
+          dragged << name;
+        } else if (r < place) {
+          above << name;
+        } else {
+          below << name;
+        }
+      }
+      std::unique_ptr<QMimeData> mime(model->mimeData(indexes));
+      EXPECT_TRUE(model->dropMimeData(mime.get(), Qt::MoveAction, dropBefore, 0, QModelIndex()));
+      EXPECT_EQ(names(*model), (above + dragged + below).join(u' ')) << "chosen " << chosen << " before " << dropBefore;
+      EXPECT_TRUE(view.inStep()) << "chosen " << chosen << " before " << dropBefore;
+    }
+  }
+}
+
+// One view through changes of every kind, one after the other on the same list.
+TEST(FileListModel, AViewFollowsOneChangeAfterAnother) {
+  struct Step {
+    const char* what;
+    std::function<void(FileListModel&)> change;
+    const char* order;
+  };
+  const Step steps[] = {
+      {"append", [](FileListModel& m) { m.append({row("r1"), row("r2"), row("r3")}); }, "r1 r2 r3"},
+      {"insert", [](FileListModel& m) { m.insert(1, {row("a")}); }, "r1 a r2 r3"},
+      {"move", [](FileListModel& m) { m.move(0, 3); }, "a r2 r3 r1"},
+      {"remove", [](FileListModel& m) { m.remove({1}); }, "a r3 r1"},
+      {"clear", [](FileListModel& m) { m.clear(); }, ""},
+      {"append again", [](FileListModel& m) { m.append({row("b"), row("c")}); }, "b c"},
+  };
+  FileListModel model;
+  FollowingView view(model);
+  for (const Step& s : steps) {
+    s.change(model);
+    EXPECT_EQ(names(model), QString::fromLatin1(s.order)) << s.what;
+    EXPECT_TRUE(view.inStep()) << s.what;
+    model.renumber();
+    EXPECT_TRUE(view.inStep()) << s.what << ", renumbered";
   }
 }
 
